A timeline card cuts its text off in the middle of a line. A title that wraps too far, or notes longer than the space left, end in a strip of half-height letters with no sign that more follows, and a chapter, scene, date or time line can run past the lower margin. Cards should paint whole lines: a title or notes that do not fit should end in an ellipsis on the last line shown, an overlong word should continue on the next line, and a single line without room should be left out. The title should always get at least one line.

The card paints from the top down. It keeps a rectangle called `area`, and each piece of text before the notes moves the top of `area` below itself. There are three ways of drawing here: the `line` lambda for single elided lines, a clipped box for the title, and another clipped box for the notes. None of them makes sure that the last line it draws is complete.

The title is the clearest case. The code measures the wrapped title, limits the height of `titleBox` to `titleMax`, sets that box as the clip and draws the whole title into it. The clip is a pixel boundary and knows nothing about lines. Suppose `titleMax` is 34 and the bold font takes 15 pixels per line. A title that wraps to three lines measures 45 pixels, so the box becomes 34 pixels high. The reader gets two full lines and the top 4 pixels of the third.

The notes have the same problem at the lower end of the card. They are clipped to whatever `area` is left. With 30 pixels left and a body font of 13 pixels per line, two lines appear and 4 pixels of a third one. Nothing tells the reader that the notes continue. If `notesExcerpt()` has already put an ellipsis at the end of the excerpt, that ellipsis lies in the hidden part.

The `line` lambda is slightly different. It elides to the width, but its only check on the height is that `area.height()` is above 0. With 5 pixels left and a line of 13, it still draws a box that reaches 8 pixels beyond the area. So a date or a time can run through the lower margin.

What all three need is a count of whole lines. I want one small helper that answers how many lines of a font fit into a height. The first line needs `metrics.height()`, and each further line needs `metrics.lineSpacing()`, because that value includes the leading. For 30 pixels and a font where both values are 13, the result is 1 + (30 - 13) / 13, which is 2 in integer division. For the title example it is 1 + (34 - 15) / 15, also 2. In both cases the strip of a third line disappears.

Rounding the clip height down to a multiple of the line height would be a smaller change, and it would remove the half letters. It would still not show that text is missing, though, since `drawText` with `Qt::TextWordWrap` does not tell me where it broke the lines. To put an ellipsis on the last visible line I need to know where that line starts. `QTextLayout` gives me exactly that through `textStart()` and `textLength()`, and it belongs to the same Qt library that the painting already uses.

The second helper therefore lays the text out line by line and returns the strings to draw. Every line before the last permitted one holds its own stretch of text. The last permitted line takes everything from its start to the end of the text and passes it through `elidedText`. If the rest fits, `elidedText` returns it unchanged, so a title that needs exactly the permitted number of lines gets no ellipsis. If it does not fit, the line is filled as far as possible and ends in one.

Line feeds need care, because notes probably contain them. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I convert each line feed before the layout. On the last permitted line such breaks become spaces. If two short lines of notes have to share that line and both fit, the reader sees them side by side and nothing is lost. Tabs and carriage returns become spaces, so that a stray tab does not open a wide gap. I also drop whitespace at the end of the text, since it could otherwise push a fitting last line over the width and cause an ellipsis for nothing.

Words wider than the card are the other case where the present clip hides text without a sign. With plain word wrap, such a word runs past the right edge and is cut there. I choose `WrapAtWordBoundaryOrAnywhere`, which breaks at word boundaries where it can and inside a word only when the word alone is too wide. A long compound in a title then continues on the next line, or is elided if no further line is permitted.

With these helpers, the three ways of drawing can become one. A `block` lambda draws at most a given number of lines and moves the top of `area` to the end of the last one plus `spacing`. `line` becomes a block of at most one line, and of none when a whole line does not fit. The clips and the `save()` and `restore()` pair around the title are then no longer needed, because lines are chosen to fit before they are drawn. One small effect follows for the single lines: a line feed inside a chapter title or a date now becomes a space there.

I make one exception to the rule about room. The title is what identifies the card, so it gets one line even if `area` is too low for it. Without that, a very low card with two context lines could show no title at all. The present code also draws the title without checking the remaining height first, so this keeps the title present in a situation where it is drawn today. Beyond that first line, the title must stay within both `titleMax` and the remaining height, whichever is smaller.

There is a cost that I accept knowingly. With a font whose lines are 18 pixels high and a `titleMax` of 34, two lines need 36 pixels. Today the second line appears with its lowest 2 pixels missing. Under the new rule the title gets one line with an ellipsis. Allowing a small overshoot would bring back cut letters in some fonts, so I prefer the strict count.

The functions that tests read directly do not have to change. The panel tests compare `notesExcerpt()` with 120 characters, with an ellipsis after them when the notes are longer, and they compare `titleText()` and `contextLines()` with plain strings. All of this concerns what the card has to say, while my change concerns how much of it is painted. Both helpers and the lambdas stay local to this source file, so no caller has to adapt.

A test should work on the rendered card, since the helpers are not reachable from outside. It can grab a card with long notes and check that the strip of pixels at the lower margin contains only the background colour. A second check can render two titles that share a long beginning, where one fits exactly and the other goes on, and expect different pictures because of the ellipsis. Comparing exact pixels would tie the test to one font, so it should take its line heights from `QFontMetrics`. A card too low for any text is worth one more case, to confirm that the title is still painted.

@@ -4,7 +4,8 @@
  * the owner sets the zoom through the size it passes in. Setters and hover events store state and
  * ask for a repaint; painting then reads the row, selection and hover afresh. A press records its
  * position, a move past the drag distance starts the drag, and a release counts as a click only if
- * no drag began.
+ * no drag began. Text is painted in whole lines: what exceeds the width or the height is elided or
+ * left out, and only the title is sure of one line however low the card is.
  */
 #include "gui/planning/timelinenodecard.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
@@ -25,6 +29,50 @@
 
 QString orUntitled(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("Untitled");
+}
+
+// How many whole lines of the font fit into the height. The first line needs the font's height,
+// each further one the line spacing, which includes the leading.
+int linesThatFit(const QFont &font, int height) {
+    const QFontMetrics metrics(font);
+    if (height < metrics.height())
+        return 0;
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last permitted line takes all
+// the text that is left and is elided if that is too wide, so an ellipsis shows that more follows.
+// A word wider than a line continues on the next one.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const QChar space = QLatin1Char(' ');
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\t'), space);
+    // Whitespace at the end could make a fitting last line too wide and elide it for nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(lineBreak, space);
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // One flag shared by all cards, true just while drag->exec() runs its nested event loop, in which
@@ -125,42 +173,43 @@
     title.setPointSize(titlePointSize());
     title.setBold(true);
 
-    // Draws one elided line at the top of the remaining area and moves that top down. Once no
-    // height is left, further calls draw nothing.
-    auto line = [&](const QString &text, const QFont &f) {
-        if (area.height() <= 0)
+    // Draws the text in at most maxLines lines at the top of the remaining area and moves that top
+    // below them. With no line permitted it draws nothing and leaves the area as it is.
+    auto block = [&](const QString &text, const QFont &f, int maxLines) {
+        if (maxLines <= 0)
             return;
         painter.setFont(f);
         const QFontMetrics metrics(f);
-        const QRect box(area.left(), area.top(), area.width(), metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
-        area.setTop(area.top() + metrics.height() + spacing);
+        const QStringList parts = wrappedLines(text, f, area.width(), maxLines);
+        int top = area.top();
+        int end = top;
+        for (const QString &part : parts) {
+            const QRect box(area.left(), top, area.width(), metrics.height());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part);
+            end = top + metrics.height();
+            top += metrics.lineSpacing();
+        }
+        area.setTop(end + spacing);
+    };
+    // Draws one elided line, or nothing once a whole line no longer fits.
+    auto line = [&](const QString &text, const QFont &f) {
+        block(text, f, std::min(1, linesThatFit(f, area.height())));
     };
     for (const QString &context : contextLines())
         line(context, body);
 
-    painter.setFont(title);
-    const QRect titleBounds = painter.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, titleText());
-    const QRect titleBox(area.left(), area.top(), area.width(), std::min(titleBounds.height(), titleMax));
-    // The clip cuts a wrapped title at titleMax; restoring the painter afterwards keeps that clip
-    // from hiding the date, time and notes below.
-    painter.save();
-    painter.setClipRect(titleBox);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, titleText());
-    painter.restore();
-    // QRect::bottom() is top + height - 1, hence the extra 1.
-    area.setTop(titleBox.bottom() + 1 + spacing);
+    // The title gets its first line even where the room is too low for it; further lines have to
+    // fit both titleMax and the remaining area.
+    const int titleLines = std::max(1, linesThatFit(title, std::min(area.height(), titleMax)));
+    block(titleText(), title, titleLines);
 
     if (m_row.storyDate && !m_row.storyDate->isEmpty())
         line(*m_row.storyDate, body);
     if (m_row.storyTime && !m_row.storyTime->isEmpty())
         line(*m_row.storyTime, body);
     const QString notes = notesExcerpt();
-    if (!notes.isEmpty() && area.height() > 0) {
-        painter.setFont(body);
-        painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
-    }
+    if (!notes.isEmpty())
+        block(notes, body, linesThatFit(body, area.height()));
 }
 
 void TimelineNodeCard::enterEvent(QEnterEvent *event) {
